The import reader tests compare the fast readers with the plain ones on random files, and a round passes whenever the two agree. If both readers accept a bad file, or both drop rows they should keep, the tests stay green. The random files also reach inputs right at a limit only by chance, if at all. Please test specific edge inputs for the CSV, data file and DORU imports: empty input, missing or unusable counts, the last allowed column and the one past it, an unclosed quote. Each should state the expected error number and how many rows remain added.

The check at the end of `expectReadersAgree` is purely relative. It runs `fastRead` and `plainRead` on the same bytes, then compares the two failures, the two row counts, the two column counts and the cells. Nothing says what the failure or the row count should be, so a round where both readers are wrong in the same way counts as a success.

That matters because the two readers are probably not fully independent. They answer to the same rules for what a cell may hold, and they probably share some of the low-level reading code. A mistake in a shared part would move both sides together, and the comparison would still hold.

A file holding just a byte-order mark shows the gap. Today, if both readers returned normally on "\xef\xbb\xbf", `fastFailure` and `plainFailure` would both be `nullopt` and every check would pass. With a stated expectation of `kInputPastEndOfFile`, which is 62, and 0 added rows, the same behaviour fails at once. That number is not my choice: the CSV import is documented to fail with 62 for a file with no line.

The second weakness is reach. In `randomDataFile` the counts are drawn from "3", " 12 ", "0", "x", "60", "2.5" and "1". The column limit is 50, yet neither 50 nor 51 is in that list, so a bound that is off by one would go unnoticed there. I could add both values to `counts`, but that would change which files the fixed seed produces, and it would still only compare the readers with each other. A fixed list of inputs with stated results solves both problems and leaves the random rounds exactly as they are.

The comparison itself is worth keeping for the fixed inputs too, so I move it into its own function, `expectSameRead`, which returns the plain reader's failure. The random rounds call it and ignore the result. The new `expectEdgeInputs` calls it and then checks the returned failure and the final row count against the input's own expectations. Since the fast reader must equal the plain one, pinning the plain result pins both. No existing check is lost, and the input is still printed with each failed check.

Each `EdgeInput` carries the bytes, the expected failure or `nullopt`, and the number of rows that must stay added. I state added rows rather than a final count because the open table should vary. `fillOpenData` gives tables with different row counts, so each input is read into twenty of them, and the count before the read is taken from `plain.gRowCount`. An import that is only correct when the table is empty would then show up.

The varying table has one trap. When a row is refused because its text cannot be stored, it is taken back off, but the plain reader probably keeps it when it is the table's only row. With a starting count of 0, a refused first row would therefore give a different number from other starting counts. I avoid this by putting a good row before the refused one in both refusal inputs. The bad row is then never the only row, and exactly 1 added row is right for any starting count.

For CSV, the column limit needs inputs on both sides. Forty-nine commas followed by "z" put the value in column 50, which must be accepted. Fifty commas and nothing after them make an empty field 51, which must also be accepted, because only a filled field past the limit is an error. A row "a", then a row with "z" in column 51, then a row "b" must fail with 9 and leave 2 rows: the row of "a" and the row that failed. The row of "b" must not be read. The unclosed quote takes in the line end after "open", and an EVENTS cell cannot hold a line end, so that input expects 13 with just the first row kept.

The data file inputs need a valid type line and header before the interesting part. `randomDataFile` already builds exactly that text, so I move it into `dataFileHead` and use it in both places. The byte-order mark stays in `randomDataFile`, where the same single call to `random()` still decides it, so the random files do not change. The comment about the closing notes line and the bare line feeds moves with the text it describes.

With that head, a file that ends before either count must give 62 and add nothing, and so must one with a row count but no column count. A row count of "x" gives 13. Column counts of 0 and 51 give 9, while 50 reads one row. The most useful input promises 3 rows and holds one: it must fail with 62 and still keep that 1 row. Today both readers could drop that row together and the comparison would accept it. A row count of 0 followed by a line must add nothing and succeed.

The DORU import differs from CSV in that an empty file is no error there, so empty input and a lone byte-order mark both expect `nullopt` and 0 rows. A line starting with '+' adds nothing. A time line at the end of the file makes a row by itself, and two time lines in a row make two rows. The failing input has a comma inside its bracketed codes, which a TRANSCRIPT codes column cannot hold, so it expects 13 with the earlier utterance kept.

I set the type explicitly for all of these, because what a cell may hold depends on it, and a fixed error number needs a fixed type. I leave some inputs out on purpose, such as a one-column data file whose line splits into more than 100 fields. Its error number is documented, but whether the failing row stays counted still has to be checked, and I would rather not state a row count that I have not confirmed.

@@ -326,6 +326,12 @@
     }
 }
 
+// A data file up to its counts. The notes close with "</NOTES>" in capitals, and the blank lines
+// are bare \n, so the header reader must accept both.
+std::string dataFileHead() {
+    return "EVENTS\r\n" + std::string(6, '\n') + "<notes>\r\nx\r\n</NOTES>\r\n" + std::string(6, '\n');
+}
+
 std::string randomDataFile(std::mt19937& random) {
     // The counts include ones that cannot be used ("x", "2.5", "60"), so the failures are compared
     // too.
@@ -333,10 +339,7 @@
     static const std::vector<std::string> pieces = {"\"",          ",",    ",",         "\r\n", "\r\n",
                                                     "\r",          "\n",   " ",         "A",    "\xe9t\xe9",
                                                     "00:00:01.50", "\"\"", ",,,,,,,,,,"};
-    // The notes close with "</NOTES>" in capitals, and the blank lines are bare \n, so the header
-    // reader must accept both.
-    std::string text = (random() % 8 == 0 ? "\xef\xbb\xbf" : "") + std::string("EVENTS\r\n") +
-                       std::string(6, '\n') + "<notes>\r\nx\r\n</NOTES>\r\n" + std::string(6, '\n');
+    std::string text = (random() % 8 == 0 ? "\xef\xbb\xbf" : "") + dataFileHead();
     text += counts[random() % counts.size()] + "\r\n" + counts[random() % counts.size()] + "\r\n";
     const auto count = random() % 80;
     for (unsigned piece = 0; piece < count; ++piece) {
@@ -422,6 +425,23 @@
     return std::nullopt;
 }
 
+// One input read by both readers into tables that start equal: the same failure (or none),
+// counts and cells. Returns the plain reader's failure.
+template <class Fast, class Plain>
+std::optional<int> expectSameRead(const std::string& bytes, vc::DataTable& fast, vc::DataTable& plain,
+                                  Fast fastRead, Plain plainRead) {
+    const auto fastFailure = failureOf([&] { fastRead(bytes, fast); });
+    const auto plainFailure = failureOf([&] { plainRead(bytes, plain); });
+    // The input is printed with each failed check so that a failing case can be rebuilt.
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(fastFailure, plainFailure) << shown;
+    // The type is not compared; only the failure number, both counts and every cell are.
+    EXPECT_EQ(fast.gRowCount, plain.gRowCount) << shown;
+    EXPECT_EQ(fast.gColCount, plain.gColCount) << shown;
+    EXPECT_TRUE(fast.gData == plain.gData) << shown;
+    return plainFailure;
+}
+
 // Rounds of random bytes read into random open data by both readers: the same failure (or
 // none), counts and cells. A type of nullptr keeps the random data's type.
 template <class Bytes, class Fast, class Plain>
@@ -438,16 +458,35 @@
         if (type != nullptr) {
             fast.gDataType = plain.gDataType = type;
         }
-        const std::string bytes = randomBytes(random);
-        const auto fastFailure = failureOf([&] { fastRead(bytes, fast); });
-        const auto plainFailure = failureOf([&] { plainRead(bytes, plain); });
-        // The input is printed with each failed check so that a failing case can be rebuilt.
-        const std::string shown = testing::PrintToString(bytes);
-        EXPECT_EQ(fastFailure, plainFailure) << shown;
-        // The type is not compared; only the failure number, both counts and every cell are.
-        EXPECT_EQ(fast.gRowCount, plain.gRowCount) << shown;
-        EXPECT_EQ(fast.gColCount, plain.gColCount) << shown;
-        EXPECT_TRUE(fast.gData == plain.gData) << shown;
+        expectSameRead(randomBytes(random), fast, plain, fastRead, plainRead);
+    }
+}
+
+// An input at the edge of what a reader takes, the failure it must give (none when it reads
+// whole) and the rows that must stay added after it.
+struct EdgeInput {
+    std::string bytes;
+    std::optional<int> failure;
+    int rowsAdded = 0;
+};
+
+// Each input read into several random open tables: the readers agree, and on the stated result.
+template <class Fast, class Plain>
+void expectEdgeInputs(const char* type, const std::vector<EdgeInput>& inputs, Fast fastRead, Plain plainRead) {
+    std::mt19937 random(11);
+    for (const EdgeInput& input : inputs) {
+        for (int round = 0; round < 20; ++round) {
+            vc::DataTable fast, plain;
+            fillOpenData(random, fast);
+            fillOpenData(random, plain);
+            random.discard(1);
+            fast.gDataType = plain.gDataType = type;
+            const int rowsBefore = textfile::toInt32(plain.gRowCount.asNumber());
+            const auto failure = expectSameRead(input.bytes, fast, plain, fastRead, plainRead);
+            const std::string shown = testing::PrintToString(input.bytes);
+            EXPECT_EQ(failure, input.failure) << shown;
+            EXPECT_EQ(plain.gRowCount, Value::ofNumber(rowsBefore + input.rowsAdded)) << shown;
+        }
     }
 }
 
@@ -455,6 +494,22 @@
 TEST(ImportPlainReaders, CsvRowsAreTheFieldReadersRows) {
     expectReadersAgree(
         5, nullptr, randomCsv,
+        [](const std::string& bytes, vc::DataTable& d) { vc::appendCsvRows(bytes, d); }, plainCsvRows);
+}
+
+// No line at all, the last column and the one past it, and a quote left open.
+TEST(ImportPlainReaders, CsvEdgeInputsGiveTheirResults) {
+    const std::string toColumn50(49, ',');
+    const std::string toColumn51(50, ',');
+    expectEdgeInputs(
+        "EVENTS",
+        {{"", textfile::kInputPastEndOfFile, 0},
+         {"\xef\xbb\xbf", textfile::kInputPastEndOfFile, 0},
+         {"\r\n", std::nullopt, 1},
+         {toColumn50 + "\"z\"\r\n", std::nullopt, 1},
+         {toColumn51 + "\r\n", std::nullopt, 1},
+         {"\"a\"\r\n" + toColumn51 + "\"z\"\r\n\"b\"\r\n", textfile::kSubscriptOutOfRange, 2},
+         {"\"a\"\r\n\"open\r\nb,c", textfile::kTypeMismatch, 1}},
         [](const std::string& bytes, vc::DataTable& d) { vc::appendCsvRows(bytes, d); }, plainCsvRows);
 }
 
@@ -466,10 +521,40 @@
         plainDataFileRows);
 }
 
+// Counts missing, unusable or at the column limit, and fewer or more lines than the row count.
+TEST(ImportPlainReaders, MergeEdgeInputsGiveTheirResults) {
+    const std::string head = dataFileHead();
+    expectEdgeInputs(
+        "EVENTS",
+        {{head, textfile::kInputPastEndOfFile, 0},
+         {head + "3\r\n", textfile::kInputPastEndOfFile, 0},
+         {head + "x\r\n3\r\n", textfile::kTypeMismatch, 0},
+         {head + "1\r\n0\r\nA\r\n", textfile::kSubscriptOutOfRange, 0},
+         {head + "1\r\n50\r\nA\r\n", std::nullopt, 1},
+         {head + "1\r\n51\r\nA\r\n", textfile::kSubscriptOutOfRange, 0},
+         {head + "3\r\n2\r\n\"A\",b\r\n", textfile::kInputPastEndOfFile, 1},
+         {head + "0\r\n2\r\n\"A\",b\r\n", std::nullopt, 0}},
+        [](const std::string& bytes, vc::DataTable& d) { vc::appendDataFileRows(bytes, d); },
+        plainDataFileRows);
+}
+
 TEST(ImportPlainReaders, DoruRowsAreTheLineByLineRows) {
     expectReadersAgree(
         9, nullptr, randomDoru,
         [](const std::string& bytes, vc::DataTable& d) { vc::appendDoruRows(bytes, d); }, plainDoruRows);
 }
 
+// An empty transcript is no failure; a time line makes a row by itself; codes hold no comma.
+TEST(ImportPlainReaders, DoruEdgeInputsGiveTheirResults) {
+    expectEdgeInputs(
+        "TRANSCRIPT",
+        {{"", std::nullopt, 0},
+         {"\xef\xbb\xbf", std::nullopt, 0},
+         {"+ C hi\r\n", std::nullopt, 0},
+         {"- 0:01", std::nullopt, 1},
+         {"- 0:01\r\n- 0:02\r\nC hi\r\n", std::nullopt, 2},
+         {"C hi.\r\nC [a,b].\r\n", textfile::kTypeMismatch, 1}},
+        [](const std::string& bytes, vc::DataTable& d) { vc::appendDoruRows(bytes, d); }, plainDoruRows);
+}
+
 } // namespace
